The per-map check in the map view test has to unpack both camera frames into lists of four numbers, because Frame values cannot be compared directly. Let the check compare the two frames themselves, as strictly as today, with failures still showing the four readable numbers.

Frame is a plain struct of four floats with no equality operator, so the check on the camera limits works around that. It copies Limits() into a local f and builds one std::vector<float> from the fields of f and another from the fields of c.limits. The four field names are therefore written out twice in the same order, and a slip in either list would compare the wrong edges. A comment is needed just to explain the detour. What the check means is simply that Limits() equals c.limits.

I give Frame a defaulted operator==, which compares left, right, bottom and top in declaration order with the ordinary float comparison. That is the same exact comparison the vectors make, so the check gets neither looser nor stricter. The engine's vector types already define equality this way, so the language version allows it. A helper that turns a Frame into a vector would also end the repetition, but it would keep the conversion at the point of the check. Four separate expectations would be longer still.

Equality alone would make failures worse. GoogleTest prints a type it has no printer for as raw bytes, whereas a vector of floats prints as numbers. Frame therefore also needs a stream operator. I have it pass the four values through testing::PrintToString as a vector, which keeps the present number format and precision instead of the stream's default of six significant digits. The operator names std::ostream, so the file includes the ostream header directly.

Take expected limits of 26050, 26950, 10050 and 10950 with an actual top of 10900. Today the two vectors differ in their last element and the failure shows { 26050, 26950, 10050, 10900 } against { 26050, 26950, 10050, 10950 }. With the direct comparison, the frames differ in top and the same two groups of numbers appear. When all four values match, both forms pass. The existing per-map check already exercises the operator, so no separate test is needed.

@@ -5,6 +5,8 @@
  * ignored, that the slider drives the camera, and that the centre toggle works both ways.
  */
 #include "sailing/map_view.h"
+
+#include <ostream>
 
 #include "engine/ui_graphics.h"
 #include "engine/ui_slider.h"
@@ -16,6 +18,12 @@
 
 struct Frame {
   float left, right, bottom, top;
+
+  friend bool operator==(const Frame& a, const Frame& b) = default;
+  // A failed comparison prints the four numbers; without this it would show the struct's raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Frame& f) {
+    return out << testing::PrintToString(std::vector<float>{f.left, f.right, f.bottom, f.top});
+  }
 };
 
 class MapViewTest : public SailingTest {
@@ -74,10 +82,7 @@
     SCOPED_TRACE("map " + std::to_string(c.map));
     EXPECT_EQ(gm().HaritaKac, c.map);
     EXPECT_EQ(view().kordinatText->text, c.label);
-    const Frame f = Limits();
-    // Frame has no equality operator, so its four numbers are compared as vectors.
-    EXPECT_EQ(std::vector<float>({f.left, f.right, f.bottom, f.top}),
-              std::vector<float>({c.limits.left, c.limits.right, c.limits.bottom, c.limits.top}));
+    EXPECT_EQ(Limits(), c.limits);
     const engine::Vector3 lens = view().MiniMapKamera->transform().position();
     EXPECT_EQ(lens, engine::Vector3(c.minimap.x, c.minimap.y, -10)) << "the minimap camera keeps its own z";
     EXPECT_EQ(gm().SisObjesi->transform().position(), engine::Vector3(c.minimap.x, c.minimap.y, 0));
